The web-shop export tests check alignment only in part. In fixed-width rows, the right-aligned price is filled with blanks, so its alignment never shows in the output. Texts are checked with centred alignment only. Please also cover a fixed-width price filled with zeros, and a text aligned left, centred and right that is shorter than, equal to or longer than its length, so that an alignment regression is caught.

The fixed-width case expects `A1  -12.5 ` for a price six columns wide. Its fill is blank, and the row then left-justifies every value itself, so the blanks end up on the right whichever alignment the position asks for. If the alignment step were skipped entirely for fixed-width rows, this expectation would still hold. Text has a similar gap: the comment on the date test promises only a centred alignment, so a mistake in the left or right branch for a text could go unnoticed.

For the fixed-width gap I use the same table of cases, because its loop already sets the row form, the numeric handling and the price's cells. The new case has length 8, alignment `"3"` and fill `"0"`, and it keeps the comma. A zero is not a blank, so the row's own justification cannot absorb it. The price -12,5 must come out as `000-12,5` after the four columns of the code, giving `A1  000-12,5`. If the alignment were lost, the row would put blanks after the number instead. An article with no price and one priced at 0 both give `00000000`. The blank-fill case stays as it is, since it pins down a different rule.

For texts I prefer a separate test to more rows in the numeric table. That table's settings are applied to the price column, while here the description is the aligned position and the price is not exported at all. Reusing the descriptions that the fixture already stores also avoids rewriting the registry. One length, 7, is enough to meet every relation between text and length: `Vite` is three characters short, `Chiodo` one short, `Bullone` fits exactly, and `Rondella` is one too long.

With `*` as the fill, `Vite` becomes `Vite***` on the left, `*Vite**` centred and `***Vite` on the right. The centred result puts the odd character after the text, which is also what makes `Chiodo*` the same for left and centred, while right alignment gives `*Chiodo`. The cut must not depend on the alignment: `Rondella` is `Rondell` in all three cases, because the length keeps the first characters. That matches the existing fixed-width case, which cuts 1234.56 to `1234.5` at six columns. `Bullone` must pass through unchanged, which guards against an off-by-one in the comparison with the length.

I leave the type at `"A"` with an empty transformation code, so that a failure points at the fill or the cut rather than at upper-casing. The alignment code serves as the trace text, so a failing comparison says which alignment broke. Nothing in the exporter has to change: these expectations follow from the documented meaning of the codes 1, 2 and 3 for left, centred and right. I also leave out the combination of a blank alignment with a non-blank fill, because it is a separate rule from the three directions checked here.

@@ -81,6 +81,16 @@
        0,
        2,
        "A1  -12.5 \r\nB2  1234.5\r\nC3  0     \r\nD4        \r\nE5  -0.5  \r\nF6  7     \r\n"},
+      // A fill that is not blank leaves the row nothing to justify: the alignment shows.
+      {"fixed width keeps a right alignment filled with zeros",
+       {"8", "", "", "N", "", "3", "0"},
+       "S",
+       0,
+       1,
+       0,
+       1,
+       "A1  000-12,5\r\nB2  01234,56\r\nC3  00000000\r\nD4  00000000\r\nE5  0000-0,5\r\n"
+       "F6  00000007\r\n"},
       // A "V" price with no value is left out, its delimiter with it.
       // The parameter file keeps the prefix trimmed; the euro sign is byte 0x80.
       {"prefix before a formatted number, empty ones left out",
@@ -120,6 +130,32 @@
     });
     ASSERT_TRUE(EsportaArchivioEcommerce(1, true, 0));
     EXPECT_EQ(Uscita(), c.atteso);
+  }
+}
+
+// A text shorter than its length is filled on the side its alignment leaves free (1 left,
+// 2 centred, 3 right); a longer one keeps its first characters whatever the alignment.
+TEST_F(WebShopNumeri, TextFilledOrCutByLeftCentredAndRightAlignment) {
+  const std::vector<std::pair<const char*, QByteArray>> casi = {
+      {"1",
+       "A1;Vite***\r\nB2;Dado***\r\nC3;Rondell\r\nD4;Bullone\r\nE5;Chiodo*\r\nF6;Tassell\r\n"},
+      {"2",
+       "A1;*Vite**\r\nB2;*Dado**\r\nC3;Rondell\r\nD4;Bullone\r\nE5;Chiodo*\r\nF6;Tassell\r\n"},
+      {"3",
+       "A1;***Vite\r\nB2;***Dado\r\nC3;Rondell\r\nD4;Bullone\r\nE5;*Chiodo\r\nF6;Tassell\r\n"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.first);
+    ScriviParametri(0, [&caso](EsportazioneWebShop& e) {
+      e.motore.imp.nomiCampi = false;
+      TabellaCampi* t = e.motore.Tabella(TabellaCampiArchivio);
+      t->ImpostaCella(CampiColPosizione, 3, QString());
+      t->ImpostaCella(CampiColEsporta, 3, QString());
+      const QStringList testo = {"7", "", "", "A", "", caso.first, "*"};
+      for (int k = 0; k < testo.size(); ++k) t->ImpostaCella(CampiColLunghezza + k, 2, testo[k]);
+    });
+    ASSERT_TRUE(EsportaArchivioEcommerce(1, true, 0));
+    EXPECT_EQ(Uscita(), caso.second);
   }
 }
 
